When a spectrum file is read into a slot, the slot gets a new spectrum, but `LastPassComputed` can still name that slot as the source of the last index values. Those values belong to the replaced spectrum, and the kinetic logs or the printed index block could then present them as measured on the new one.

After a successful read, index results taken from the replaced spectrum should count as not computed, and a pending recomputation for that slot should lapse. The same applies to the reference slot whenever the read overwrites its channel 1. Results taken from other slots must stay valid.

`Commit` replaces a slot's spectrum: it writes `XData`, `Ch1Data` and `Ch2Data`, fills the `SlotRecord` and sets `DataAvailable`. It does nothing about `LastPassComputed`, which records which indices the last index pass computed and from which slot. The comment on that struct in `ProgramState` says that `Slot` becomes -1 once the spectrum is gone or changed, and that `RedefinedSlot` holds only until its spectrum changes. A file read changes the spectrum, yet neither member reacts to it.

Take `LastPassComputed.Slot` at 3 with `Ratio` true, and read a valid file into slot 3. At present the arrays hold the new rows, while `Slot` is still 3 and `Ratio` is still true, so the old ratio looks as if it came from the new file. With the change, `Slot` is -1 and `Ratio` is false after the read. A later index pass can fill them again from the spectrum that is really there.

The reference slot needs the same care, because a read into any slot except `slot::Work` also copies channel 2 into `Ch1Data[slot::Reference]`. Suppose `Slot` is 10, the reference slot, and a file whose first row has 0.5 in channel 2 is read into slot 1. `Ch1Data[10][0]` becomes 0.5, so slot 10 no longer holds the spectrum that its indices came from, but `Slot` stays 10 today. It should become -1. A read into `slot::Work` leaves the reference alone, so indices taken from slot 10 should survive that one.

I put this in `Commit` and not in the callers. The file averaging and the two-file arithmetic both go through `ReadSpectrumFile`, and each would otherwise have to remember both the target slot and the side effect on the reference slot. Some callers may already clear the record themselves, which I still have to check, but a second clearing does no harm. `Commit` is also reached only by a parse that is Ok and has at least one row, so a refused file leaves the index results as valid as the spectrum it did not touch.

I considered clearing `LastPassComputed` on every successful read, which would be shorter. That would throw away good results: reading an overlay file into slot 1 says nothing against indices computed from slot 0. So the helper compares the changed slot with `Slot` and `RedefinedSlot` and resets the struct only on a match. Assigning a fresh `IndicesComputed` clears the six flags and sets both slot members to -1, so the defaults stay defined in one place. The float values such as `RatioValue` keep their contents, since the flags are what say whether they may be used.

I also considered keeping the results when the new rows equal the old ones. It would need a comparison of all three arrays with NaN handled, plus the record fields that an index might depend on, such as `Binned`. Forgetting a result that happens to be right costs at most another index pass, whereas keeping a wrong one files a false measurement. I therefore treat every committed read as a new spectrum.

The copy into the reference slot moves out of the row loop into its own block, so that one `slot != slot::Work` condition covers both the overwrite and the forgetting. The order matters for a read into the reference slot itself, where channel 1 is written first and channel 2 must win. Because the second loop runs after the first has finished, every point from 0 to `n - 1` still ends with channel 2 in both channels, as it does with the single loop.

Tests should set `LastPassComputed` by hand before a read. They should cover a match on `Slot`, a match on `RedefinedSlot`, an unrelated slot that stays intact, and the reference slot forgotten after a read into slot 1 but kept after a read into slot 18. One more case should read a refused file into the matching slot and expect the whole struct unchanged. A read into slot 10 should also confirm that both channels hold the file's channel 2.

@@ -3,7 +3,9 @@
  * slot and the stored name, finds the file, opens it as lines and hands them to
  * ParseSpectrumLines. Each failure shows one message box and returns its own result. Only a parse
  * that ends Ok with at least one row reaches Commit, so a refused file never touches the slot's
- * data arrays. Commit copies the rows and the header's numbers into the shared ProgramState.
+ * data arrays. Commit copies the rows and the header's numbers into the shared ProgramState, and
+ * forgets the index results that were taken from a spectrum it replaces: the slot's own, and the
+ * reference slot's when its channel 1 is overwritten.
  */
 #include "files/SpectrumFileReader.h"
 
@@ -57,6 +59,18 @@
            " characters";
 }
 
+// To be called once the spectrum in changedSlot is another one. Index results taken from the old
+// spectrum then count as not computed, so that they are never filed or printed as measured on the
+// new one; a slot kept for computing its indices afresh is let go as well. Results taken from any
+// other slot stay. The values themselves are left, since the flags say whether they may be used.
+void ForgetIndicesOf(ProgramState& s, int16_t changedSlot) {
+    ProgramState::IndicesComputed& last = s.LastPassComputed;
+    if (last.Slot == changedSlot || last.RedefinedSlot == changedSlot) {
+        // A fresh record: no index computed, and no slot in either member.
+        last = ProgramState::IndicesComputed{};
+    }
+}
+
 // Needs at least one row, since XMin and XMax come from x.front() and x.back(). Points at and past
 // n keep what the slot held before; NumPoints bounds them.
 void Commit(ProgramState& s, int16_t slot, const ParsedSpectrum& parsed) {
@@ -64,10 +78,15 @@
     for (int i = 0; i < n; ++i) {
         s.XData[slot][i] = parsed.x[i];
         s.Ch1Data[slot][i] = parsed.ch1[i];
-        // The reference channel of a spectrum is the reference slot's channel 1, as a scan pairs
-        // them; the reference calibration file must not overwrite the measured reference.
-        if (slot != slot::Work) s.Ch1Data[slot::Reference][i] = parsed.ch2[i];
         s.Ch2Data[slot][i] = parsed.ch2[i];
+    }
+    // The reference channel of a spectrum is the reference slot's channel 1, as a scan pairs
+    // them; the reference calibration file must not overwrite the measured reference. This comes
+    // after the slot's own rows, so that a read into the reference slot ends with channel 2 in
+    // both channels.
+    if (slot != slot::Work) {
+        for (int i = 0; i < n; ++i) s.Ch1Data[slot::Reference][i] = parsed.ch2[i];
+        ForgetIndicesOf(s, slot::Reference);
     }
     SlotRecord& rec = s.SlotInfo[slot];
     // Without a header the slot keeps its earlier DataMin and DataMax.
@@ -89,6 +108,9 @@
     rec.XMin = parsed.x.front();
     rec.XMax = parsed.x.back();
     rec.NoRatio = false;
+    // Even the same file read again counts as a new spectrum: the next index pass computes its
+    // indices anew.
+    ForgetIndicesOf(s, slot);
     s.DataAvailable = true;
 }
 
